The two numbers after the "transparent" window option can be given only as raw values, where 255 is the top of the scale. A percentage is misread: "transparent = 40% / 80%" sets the first number to a raw 40, and the percent sign then hides the second number, which stays at its default.

Please accept a whole-number percentage for either number, with blanks allowed before the percent sign. 100% should mean 255, other percentages should round to the nearest step, and anything above 100% should count as 100%. Numbers without a percent sign must keep their present meaning.

ParseTransparency reads the text after the "transparent" keyword in two optional parts. An "=" introduces m_iTransparencyA, and either slash introduces m_iTransparencyB. Both numbers come from ReadOptionNumber, which reads decimal digits only and moves p past them. Nothing in the function knows about a percent sign, so a user who thinks in percentages has to convert to the raw scale by hand.

The failure is quiet, and it affects more than the number that carries the sign. With "transparent = 40% / 80%", the first read gives 40 and leaves p on "%". SkipBlanks does not move past that character because it is not a blank, so the slash test fails. The result is A = 40 and B = 255, the default, and the 80 is never read. With "transparent / 80%", B becomes a raw 80, although 80 percent of the scale is 204.

The scale has to be settled first. kDefaultTransparencyB is 255, and the examples in the comments, such as 40 / 200, fit a range of 0 to 255. These numbers are probably passed on as alpha values, so I take 255 as what 100% stands for. I give that top value its own constant instead of reusing kDefaultTransparencyB, because a default could change later without the scale changing with it.

The conversion belongs where the number is read, since only the text shows whether a value was a percentage. Once it is stored in WindowOptions, a 40 from "40%" looks the same as a plain 40. Teaching ReadOptionNumber about the sign would be wrong too, because it is a general reader of option numbers and other options have no use for this scale. A small local function around it, with the same position and end arguments, lets both branches of ParseTransparency share the rule and keeps their structure as it is.

That function reads the digits, looks past any blanks, and converts only if it finds "%". In that case the end position moves beyond the sign, so the slash test that follows sees the right character. Without a sign, the end stays directly after the digits and the number is returned untouched. "transparent = 40 / 200" therefore still gives 40 and 200, and a raw value above 255 still passes through unclamped as it does today.

Rounding to the nearest step is better than truncating, because 50% of 255 is 127.5 and there is no reason to always lean downwards. Adding half of the divisor before the integer division does this without floating point. For "transparent = 40% / 80%" the new result is A = 102 and B = 204. A 50% gives 128, while 0% and 100% give exactly 0 and 255.

A percentage above 100 has no sensible meaning on this scale, so I limit it to 100 before multiplying, and "150%" gives 255. Limiting first also keeps the intermediate product small, although ReadOptionNumber already stops growing at 1,000,000 and even that times 255 would fit in an int. There is no lower bound to add, because the reader accepts no minus sign.

A percent sign with no digits in front of it needs care. For "transparent = % / 80", the present code stores the reader's result for an empty run of digits, presumably 0, and stops at the sign, so B keeps 255. Treating a lone "%" as 0% would suddenly let the second part through. I compare the position after reading with the position before it and leave such text alone. This relies on ReadOptionNumber leaving the end at the start when there are no digits, which is the natural reading of its contract but still has to be checked.

Fractions stay outside this change. In "transparent = 12.5%" the digits end at the dot, so A is 12 and the rest is ignored, exactly as before. Supporting fractions would need a different number reader, and the gain on a scale of 256 steps is small. The two parts are also independent, so "transparent = 40 / 80%" gives a raw 40 and a converted 204. The comments that describe the accepted form have to mention the sign, or they would understate what the parser takes.

The tests should pin down the pair 102 and 204 for "transparent = 40% / 80%", both with blanks before the signs and with a backslash between the parts. They should also cover 50%, 0%, 100% and 150%, a percentage in only one of the two parts, and the lone "%" case. Plain pairs such as 40 / 200 belong next to them, because callers pass whole option strings to WindowOptions::Parse and existing raw numbers must keep their values.

@@ -2,28 +2,61 @@
  * Turns a window's free-form option text into a WindowOptions by testing one keyword after
  * another, starting from the struct's defaults. Each test only ever sets its own field, so a later
  * match overwrites an earlier one. The "transparent" keyword also hands the text after it to
- * ParseTransparency for up to two numbers.
+ * ParseTransparency for up to two numbers. Each of them is either a raw value, stored as it stands,
+ * or a percentage such as "40%", stored as its share of the raw scale.
  */
 #include "toolkit/windows/WindowOptions.h"
 
 #include "toolkit/controls/Options.h"
 
+#include <algorithm>
+
 namespace toolkit {
 
 namespace {
 
+// The raw transparency value that 100% stands for.
+constexpr int kTransparencyScaleTop = 255;
+
+constexpr int kWholePercent = 100;
+
+// The raw value for a percentage, rounded to the nearest step: 40 gives 102, 50 gives 128.
+// Anything above 100 counts as 100.
+int TransparencyFromPercent(int percent)
+{
+    const int limited = std::min(percent, kWholePercent);
+    return (limited * kTransparencyScaleTop + kWholePercent / 2) / kWholePercent;
+}
+
+// Reads one transparency number: digits, then optionally blanks and "%". *end is set past the
+// "%" if there is one, otherwise directly past the digits.
+int ReadTransparencyNumber(const char* position, const char** end)
+{
+    const char* p = position;
+    const int number = ReadOptionNumber(p, &p);
+    *end = p;
+    // A "%" without digits before it is no percentage, so it is left where it is.
+    if (p == position)
+        return number;
+    const char* sign = SkipBlanks(p);
+    if (*sign != '%')
+        return number;
+    *end = sign + 1;
+    return TransparencyFromPercent(number);
+}
+
 // "transparent", then optionally "= A", then optionally "/ B" or "\ B", with blanks
-// allowed around each part.
+// allowed around each part. A and B may each be followed by "%".
 void ParseTransparency(const char* after, WindowOptions& options)
 {
     // `after` is the text just past the keyword. Each part is optional: "transparent / 128" skips
-    // the "=" branch and sets only B, so A keeps kDefaultTransparencyA. ReadOptionNumber moves p
-    // past the number through its second argument.
+    // the "=" branch and sets only B, so A keeps kDefaultTransparencyA. ReadTransparencyNumber
+    // moves p past the number, and past its "%" if it has one, through its second argument.
     const char* p = SkipBlanks(after);
     if (*p == '=')
     {
         p = SkipBlanks(p + 1);
-        options.m_iTransparencyA = ReadOptionNumber(p, &p);
+        options.m_iTransparencyA = ReadTransparencyNumber(p, &p);
         p = SkipBlanks(p);
     }
     // Either slash is accepted, so "transparent=40\200" and "transparent = 40 / 200" give the same
@@ -31,7 +64,8 @@
     if (*p == '/' || *p == '\\')
     {
         p = SkipBlanks(p + 1);
-        options.m_iTransparencyB = ReadOptionNumber(p, &p);
+        // Read independently of A, so "transparent = 40 / 80%" gives a raw 40 and a converted 204.
+        options.m_iTransparencyB = ReadTransparencyNumber(p, &p);
     }
 }
 
